The archive report tests check the record positions of one archive on one page only. A second archive whose positions carried on from the first, or a record that lost count at a page break, would pass unnoticed. The test with both archive kinds also compares its channel names as one flat list, so it does not show which table a channel landed in. Every row of the mean-value records in the ordering and page break tests should be checked, with each channel tied to its archive's title, because people read archive files by these positions.

The point of this report is the Position column. Somebody who parses an archive line takes the position and the length from the table and cuts the value out of the text. A wrong number there is worse than a misplaced title, because the document still looks right. The tests should therefore be strictest about the numbers, and today they are strict about them in one place only.

That place is the test with `Temp` and `Druck`. Even there the semicolon rows 4, 6 and 10 are compared through `mid(0, 2)`, which covers position and length but neither example, name nor unit. Rows 8 and 9 of the second member are not compared at all. They follow directly from row 7: 35 plus 7 gives 42 for the semicolon, and 43 for the status, which is 5 long and so leads to 48 for the last semicolon.

With several archives the gap is wider. The test that moves the second archive to a new page looks for the title and checks that the first page's last row ends at 253 mm. Its first archive has eight members named `K0` to `K7`, each taking 12 characters after the 22 leading ones, so its record ends at 118. If the report failed to reset its counter, `Zweites` would sit in a record whose date starts at 119, and the present checks would still pass. With the new checks the first row has to read 1 and 21.

Page breaks have the same weakness. Of the texts in the first row on the second page, the present test requires only that the first is not `Position`. A record that started again at 1 there would satisfy that. In the layout with 30 equal members, 38 data rows stand on the first page, so the second page has to open with `K9` at 23 + 9 * 12 = 131. I want that number in the test.

The check on the two archive kinds has a different fault. It collects the names from the grey rows of the whole document and compares one flat list. If `SonneSumme` stood under the EX3 title and not under EX1, the flat list would still read `Temp`, `Sonne`, `TempMax`, `SonneSumme`, `EX3`, and the titles would be the same three. So the check pins the sequence of names but not their membership.

All of these cases need the same thing, which is the rows grouped by archive. The heading row is the natural separator, since the 30-member record shows it once, at the start. `ArchTables` opens a table at each heading row and appends the following data rows, whichever page they lie on. The title comes from the heading's own page, as the lowest `ARCH_` text above it. If a title were left behind on the page before, the table would get another title or an empty one, and the title comparison would fail.

I considered pairing the list from `Titles` with the heading rows by index. That is shorter, but it would hide a title that was separated from its table, which is one of the things the page break tests exist for. Looking the title up by position costs a small function and makes the pairing mean what a reader of the page would see.

For the expected side I build the rows from member names and examples. `RecordRows` starts at 1, writes the date, and advances by the length of each example text. Taking the length from the example keeps the two from disagreeing inside a test, and it holds for the digit combinations I use: `####.##` is 7, `.###` is 4. It would not hold for more post digits than digits, so I leave that combination out of these records and state the limit in a comment.

An expectation that is computed can carry the same mistake as the code it checks. I therefore keep the literal rows in the two-member test, complete them, and run the computed record against the same table. If `RecordRows` were wrong, the literals and the computed rows could not both match. The test with interleaved archives also spells out its positions and lengths as literals, and the page break test does so for the first rows of its later pages.

The interleaved case is new. Channel 0 belongs to archive 16, channel 1 to archive 1, channel 2 to archive 16 again, channel 3 to archive 1, and channel 50 to archive 2. Tables have to follow the archive number and rows the channel number, so this configuration separates the two orders. Archive 16 is the highest number allowed per kind, so it also exercises the upper end of the range. Only channel 1 gets interval index 12, so 10min must appear in the title of archive 1 while the other two show 1s.

The other new case puts a second archive behind one that spans four pages. The long record leaves two rows on the last page, ending at 45 mm, so the next table fits below them. `ArchTables` has to give those two rows to the first record and everything after the new heading to the second. I do not pin the exact height of that second title, because the height is not what this case is about.

I leave the extreme-value tables at names only. Their record is probably built in the same way, but the present checks show only that their channel rows are grey, and I do not want to assert a row pattern for them on a guess. For mean-value records the pattern of value, semicolon, status and semicolon is pinned by literals. `ExpectRecord` checks the grey in both directions, so a grey status row fails just like a white channel row.

The parameterised title block cases gain the most for little work. They already vary where the last table starts, so I compare the number of tables, each title, the page of the first data row and the full record for every archive in the parameter. The channel numbers run on from archive to archive, so the expected names need a running first channel. The existing height checks stay ahead of these, so a failing record does not hide a layout fault.

Finally, the painted file should show the running positions as well. `Temp` takes two characters more there than the other members, so every position after it moves up by 2: `K9` goes from 131 to 133 and the last semicolon from 382 to 384. I look for these two words on pages 2 and 4. I check the page and not the height of the word, because the heading check just above already covers painted heights and the page alone shows that the count survived the breaks.

@@ -3,7 +3,9 @@
  * A test fills a TTestConfig with channels, lays the report out on a canvas and reads titles,
  * rows, fills and positions in millimetres back from the pages. The page break tests rest on rows
  * of 6 mm and a break line at 274 mm. Changing a row height, a margin or the title block therefore
- * moves the expected numbers in several tests at once.
+ * moves the expected numbers in several tests at once. The records are checked by table: ArchTables
+ * groups the rows under their archive titles across page breaks, and ExpectRecord compares every
+ * row of a mean-value archive with the record that its members give.
  */
 #include "logger/transfer/ArchCfgReport.h"
 #include "logger/transfer/ReportPainter.h"
@@ -30,6 +32,107 @@
             if (t->text.startsWith(QLatin1String("ARCH_")))
                 titles << t->text;
     return titles;
+}
+
+// The light grey of the rows that carry a channel; date, semicolon and status rows have another fill.
+const QColor kChannelFill(230, 230, 230);
+
+// The table of one archive: its title, the page of its heading row and its data rows from all the
+// pages it covers, without the heading row.
+struct TArchTable {
+    QString title;
+    int page;
+    std::vector<TDocRow> rows;
+};
+
+// The lowest archive title above y_mm on the page, empty when there is none.
+QString TitleAbove(const TReportPage &page, double y_mm)
+{
+    QString title;
+    double top = 0;
+    for (const TReportText *t : PageTexts(page)) {
+        if (!t->text.startsWith(QLatin1String("ARCH_")) || t->rect.top() >= y_mm || t->rect.top() <= top)
+            continue;
+        title = t->text;
+        top = t->rect.top();
+    }
+    return title;
+}
+
+// A heading row opens a table; a table that runs on to another page has no second one there.
+std::vector<TArchTable> ArchTables(const TReportDocument &doc)
+{
+    std::vector<TArchTable> tables;
+    for (const TDocRow &r : DocumentRows(doc)) {
+        if (r.row.texts.value(0) == QLatin1String("Position"))
+            tables.push_back({TitleAbove(doc.pages[static_cast<std::size_t>(r.page)], r.row.top), r.page, {}});
+        else if (tables.empty())
+            ADD_FAILURE() << "a data row before the first heading row";
+        else
+            tables.back().rows.push_back(r);
+    }
+    return tables;
+}
+
+QStringList ChannelNames(const TArchTable &table)
+{
+    QStringList names;
+    for (const TDocRow &r : table.rows)
+        if (r.row.fill == kChannelFill)
+            names << r.row.texts.value(3);
+    return names;
+}
+
+// A member as the record shows it. The default example is that of the test configuration's 4 digits
+// with 1 after the point.
+struct TRecordMember {
+    QString name;
+    QString example = QStringLiteral("###.#");
+};
+
+// Members named K and their channel number, as OneArchive fills them in.
+std::vector<TRecordMember> NumberedMembers(int count, int firstChannel = 0)
+{
+    std::vector<TRecordMember> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(TRecordMember{QStringLiteral("K%1").arg(firstChannel + i)});
+    return members;
+}
+
+// The German row texts of a mean-value archive. A field is as long as its example, which does not
+// hold for more post digits than digits, so such members cannot be expected here.
+std::vector<QStringList> RecordRows(const std::vector<TRecordMember> &members)
+{
+    std::vector<QStringList> rows;
+    int position = 1;
+    const auto add = [&](const QString &example, const QString &name, const QString &unit) {
+        const int length = static_cast<int>(example.size());
+        rows.push_back(QStringList{QString::number(position), QString::number(length), example, name, unit});
+        position += length;
+    };
+    const auto addSemicolon = [&] { add(QStringLiteral(";"), QStringLiteral("Semikolon"), QString()); };
+    add(QStringLiteral("TT.MM.JJ SS:MM:SS.XXX"), QStringLiteral("Datum/Uhrzeit (TT.MM.JJ SS:MM:SS.XXX)"), QString());
+    addSemicolon();
+    for (const TRecordMember &m : members) {
+        add(m.example, m.name, QStringLiteral("°C"));
+        addSemicolon();
+        add(QStringLiteral("#####"), QStringLiteral("Status"), QString());
+        addSemicolon();
+    }
+    return rows;
+}
+
+void ExpectRecord(const TArchTable &table, const std::vector<TRecordMember> &members)
+{
+    SCOPED_TRACE(table.title.toStdString());
+    const std::vector<QStringList> expected = RecordRows(members);
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.rows[i].row.texts, expected[i]) << "row " << i;
+        // After the 2 leading rows, the first of each member's 4 rows carries the channel.
+        const bool carriesChannel = i >= 2 && (i - 2) % 4 == 0;
+        EXPECT_EQ(table.rows[i].row.fill == kChannelFill, carriesChannel) << "row " << i;
+    }
 }
 
 // tot and post are the digits in all and those after the point; length is the number of characters
@@ -83,14 +186,21 @@
     EXPECT_EQ(rows[2].texts, (QStringList{"22", "1", ";", "Semikolon", ""}));
     EXPECT_EQ(rows[3].texts, (QStringList{"23", "5", "###.#", "Temp", "°C"}));
     EXPECT_EQ(rows[3].fill, QColor(230, 230, 230));
-    EXPECT_EQ(rows[4].texts.mid(0, 2), (QStringList{"28", "1"}));
+    EXPECT_EQ(rows[4].texts, (QStringList{"28", "1", ";", "Semikolon", ""}));
     EXPECT_EQ(rows[5].texts, (QStringList{"29", "5", "#####", "Status", ""}));
     // The white fill separates status rows from the light grey channel rows; a later test finds
     // the channels by that grey.
     EXPECT_EQ(rows[5].fill, QColor(Qt::white));
-    EXPECT_EQ(rows[6].texts.mid(0, 2), (QStringList{"34", "1"}));
+    EXPECT_EQ(rows[6].texts, (QStringList{"34", "1", ";", "Semikolon", ""}));
     EXPECT_EQ(rows[7].texts, (QStringList{"35", "7", "####.##", "Druck", "°C"}));
-    EXPECT_EQ(rows[10].texts.mid(0, 2), (QStringList{"48", "1"}));
+    EXPECT_EQ(rows[8].texts, (QStringList{"42", "1", ";", "Semikolon", ""}));
+    EXPECT_EQ(rows[9].texts, (QStringList{"43", "5", "#####", "Status", ""}));
+    EXPECT_EQ(rows[10].texts, (QStringList{"48", "1", ";", "Semikolon", ""}));
+    // The computed record has to agree with the literals above, since other tests rely on it alone.
+    const std::vector<TArchTable> tables = ArchTables(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectRecord(tables[0], {TRecordMember{QStringLiteral("Temp")},
+                             TRecordMember{QStringLiteral("Druck"), QStringLiteral("####.##")}});
     // The table spans the printable width; the Name column takes what the headings leave.
     EXPECT_NEAR(rows[0].cells.front().left(), 10, 0.1);
     EXPECT_NEAR(rows[0].cells.back().right(), 200, 0.1);
@@ -121,13 +231,43 @@
     // Archive number 1 yields two tables, one per kind, and a number without members yields none.
     EXPECT_EQ(Titles(doc), (QStringList{"ARCH_AV1 (Speicherintervall: 1s)", "ARCH_EX1 (Speicherintervall: 1s)",
                                         "ARCH_EX3 (Speicherintervall: 1s)"}));
-    QStringList names;
-    // The grey fill marks the rows that carry a channel, which leaves out date, semicolon and
-    // status rows.
-    for (const TDocRow &r : DocumentRows(doc))
-        if (r.row.fill == QColor(230, 230, 230))
-            names << r.row.texts.value(3);
-    EXPECT_EQ(names, (QStringList{"Temp", "Sonne", "TempMax", "SonneSumme", "EX3"}));
+    // The names are compared table by table, so a channel under the wrong title shows up.
+    const std::vector<TArchTable> tables = ArchTables(doc);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].title, QStringLiteral("ARCH_AV1 (Speicherintervall: 1s)"));
+    EXPECT_EQ(ChannelNames(tables[0]), (QStringList{"Temp", "Sonne"}));
+    EXPECT_EQ(tables[1].title, QStringLiteral("ARCH_EX1 (Speicherintervall: 1s)"));
+    EXPECT_EQ(ChannelNames(tables[1]), (QStringList{"TempMax", "SonneSumme"}));
+    EXPECT_EQ(tables[2].title, QStringLiteral("ARCH_EX3 (Speicherintervall: 1s)"));
+    EXPECT_EQ(ChannelNames(tables[2]), QStringList{QStringLiteral("EX3")});
+}
+
+TEST(ArchCfgReport, OrdersArchivesByNumberAndStartsEachRecordAtPositionOne)
+{
+    // The archives take turns along the channel list, and the highest archive number has the lowest
+    // channel, so archive order and channel order differ.
+    TTestConfig cfg;
+    cfg.Channel(0, QStringLiteral("Wind"), VKR_ARCHIVES_PER_KIND, 5, 0);
+    cfg.Channel(1, QStringLiteral("Temp"), 1, 6, 2).uCalcInt = enStoreInt_10min;
+    cfg.Channel(2, QStringLiteral("Feuchte"), VKR_ARCHIVES_PER_KIND);
+    cfg.Channel(3, QStringLiteral("Druck"), 1, 3, 3);
+    cfg.Channel(50, QStringLiteral("Regen"), 2);
+    const TReportDocument doc = Layout(cfg);
+    const std::vector<TArchTable> tables = ArchTables(doc);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].title, QStringLiteral("ARCH_AV1 (Speicherintervall: 10min)"));
+    ExpectRecord(tables[0], {TRecordMember{QStringLiteral("Temp"), QStringLiteral("####.##")},
+                             TRecordMember{QStringLiteral("Druck"), QStringLiteral(".###")}});
+    EXPECT_EQ(tables[1].title, QStringLiteral("ARCH_AV2 (Speicherintervall: 1s)"));
+    ExpectRecord(tables[1], {TRecordMember{QStringLiteral("Regen")}});
+    EXPECT_EQ(tables[2].title, QStringLiteral("ARCH_AV16 (Speicherintervall: 1s)"));
+    ExpectRecord(tables[2], {TRecordMember{QStringLiteral("Wind"), QStringLiteral("#####")},
+                             TRecordMember{QStringLiteral("Feuchte")}});
+    // The same numbers written out, one line per archive.
+    EXPECT_EQ(PositionsAndLengths(doc),
+              (QStringList{"1/21", "22/1", "23/7", "30/1", "31/5", "36/1", "37/4", "41/1", "42/5", "47/1",
+                           "1/21", "22/1", "23/5", "28/1", "29/5", "34/1",
+                           "1/21", "22/1", "23/5", "28/1", "29/5", "34/1", "35/5", "40/1", "41/5", "46/1"}));
 }
 
 TEST(ArchCfgReport, WithoutArchivedChannelsIsTheFrameAlone)
@@ -208,6 +348,16 @@
     EXPECT_NE(second.front().texts.value(0), QLatin1String("Position"));
     EXPECT_NEAR(second.back().top, 273, 0.1);
     EXPECT_NEAR(second.back().bottom, 279, 0.1);
+    // The record runs on over the breaks. The first page holds 38 data rows: the 2 leading ones and
+    // 9 members, so the second page opens with K9 at 23 + 9 * 12 = 131. The third opens with the
+    // semicolon after the value of K19, the fourth with the status of K29.
+    const std::vector<TArchTable> tables = ArchTables(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    ExpectRecord(tables[0], NumberedMembers(30));
+    EXPECT_EQ(second.front().texts, (QStringList{"131", "5", "###.#", "K9", "°C"}));
+    EXPECT_EQ(PageRows(doc.pages[2]).front().texts.mid(0, 2), (QStringList{"256", "1"}));
+    EXPECT_EQ(PageRows(doc.pages[3]).front().texts.mid(0, 2), (QStringList{"377", "5"}));
+    EXPECT_EQ(PageRows(doc.pages[3]).back().texts.mid(0, 2), (QStringList{"382", "1"}));
     for (const TReportPage &page : doc.pages)
         EXPECT_NE(FindText(page, QStringLiteral("Werkseinstellung Datalogger VKR")), nullptr);
 }
@@ -243,6 +393,19 @@
             EXPECT_LE(rows[i + 1].bottom, 274 + 0.1);
         }
     }
+    // Wherever the breaks fall, each archive keeps its title on the page of its heading row and its
+    // whole record, counted from 1.
+    const std::vector<TArchTable> tables = ArchTables(doc);
+    ASSERT_EQ(tables.size(), GetParam().size());
+    int firstChannel = 0;
+    for (std::size_t a = 0; a < tables.size(); ++a) {
+        EXPECT_EQ(tables[a].title,
+                  QStringLiteral("ARCH_AV%1 (Speicherintervall: 1s)").arg(static_cast<int>(a) + 1));
+        ASSERT_FALSE(tables[a].rows.empty());
+        EXPECT_EQ(tables[a].rows.front().page, tables[a].page);
+        ExpectRecord(tables[a], NumberedMembers(GetParam()[a], firstChannel));
+        firstChannel += GetParam()[a];
+    }
 }
 
 // The last archive but one ends at 205, 229, 253 and 277 mm; at 265 mm in the last case, where the
@@ -267,6 +430,31 @@
     // and 43 mm.
     EXPECT_DOUBLE_EQ(title->rect.top(), 37);
     EXPECT_NEAR(PageRows(doc.pages[0]).back().bottom, 253, 0.1);
+    const std::vector<TArchTable> tables = ArchTables(doc);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].page, 0);
+    ExpectRecord(tables[0], NumberedMembers(8));
+    EXPECT_EQ(tables[1].page, 1);
+    ExpectRecord(tables[1], {TRecordMember{QStringLiteral("Zweites")}});
+}
+
+TEST(ArchCfgReport, StartsTheNextArchiveBelowTheLastRowsOfARecordOverSeveralPages)
+{
+    // The 30 members leave 2 rows for the fourth page, ending at 45 mm, so the second archive has
+    // room below them.
+    TTestConfig cfg = OneArchive(30);
+    cfg.Channel(60, QStringLiteral("Zweites"), 2);
+    const TReportDocument doc = Layout(cfg);
+    ASSERT_EQ(doc.pages.size(), 4u);
+    const std::vector<TArchTable> tables = ArchTables(doc);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].page, 0);
+    ExpectRecord(tables[0], NumberedMembers(30));
+    ASSERT_FALSE(tables[0].rows.empty());
+    EXPECT_EQ(tables[0].rows.back().page, 3);
+    EXPECT_EQ(tables[1].title, QStringLiteral("ARCH_AV2 (Speicherintervall: 1s)"));
+    EXPECT_EQ(tables[1].page, 3);
+    ExpectRecord(tables[1], {TRecordMember{QStringLiteral("Zweites")}});
 }
 
 TEST(ArchCfgReport, WritesItsTablesIntoThePdf)
@@ -294,6 +482,11 @@
     // painted.
     EXPECT_GT(heading->y0, 43);
     EXPECT_LT(heading->y1, 49);
+    // Temp takes 2 characters more than the other members, so the positions after it are 2 higher
+    // than in a record of equal members: 131 + 2 for K9 at the top of the second page, 382 + 2 for
+    // the last semicolon.
+    EXPECT_NE(FindWord(words, QStringLiteral("133"), 2), nullptr);
+    EXPECT_NE(FindWord(words, QStringLiteral("384"), 4), nullptr);
     // Heading cells silver, channel rows light grey, in the painted page.
     const QImage page = PdfPageImage(pdf, 1, 150, dir.path());
     // The pixel positions come from the report's own geometry, so they hit the right cells only if
